The window benchmark times dropping 500 files on the list, but not taking that drop back or making it again. The undo does run between drops, yet only as untimed preparation, so an undo or redo that slows down with the number of rows shown goes unnoticed.

Please add two figures, selectable as window_undo_500 and window_redo_500. Each should compare a list of 20,000 rows with one of 20, as the drop figure does, and print as window_undo_500_on_20000 and window_redo_500_on_20000. They must fail when the row count is wrong afterwards. The existing figures keep their names, steps and messages.

The drop figure already performs an undo, but only inside the prepare callback, where `w->undoStack()->undo()` restores the list for the next run. `bestOf` runs prepare before each call of the timed operation and leaves it out of the measurement. The benchmark therefore pays for undo on every repeated drop and reports nothing about it. Redo does not occur there at all, because each run drops the files again.

That matters because undo and redo have to bring the list's rows into step with the tree, just as the drop does. The drop figure exists to show what the rows already on screen cost an edit, hence its pair of 20,000 and 20. The same question applies to undo and redo, and the answer may differ: undo takes 500 rows out, and redo probably skips the work of reading the dropped URLs. A good drop time says little about either.

I could wrap a timer around the undo in the existing prepare callback. I decide against it, because the first prepare has nothing to undo, the callback also checks and repaints, and `bestOf` offers no second result. Separate figures with the undo or redo as the timed operation fit the harness as it stands, and each can be selected without running the drop figure.

The undo measurement makes the drop once, before any timing starts. From then on the undo stack holds exactly one edit, so the state can swing between dropped and undone without touching the drag events again. The timed operation calls `undo()` and settles the list. Prepare calls `redo()` when `canRedo()` is true, so the first run finds the drop in place and each later run restores it first.

The redo measurement is the mirror image. It also makes the drop once, prepare undoes it when `canUndo()` is true, and the timed operation calls `redo()` and settles. Here the first prepare already has work to do, since the drop is in place. Both timed operations include `settle`, so the queued events and the repaint belong to the span, as the user would experience them.

The row counts need checking on both sides of each step, otherwise an undo that does nothing would look wonderfully fast. Let N be the count before the drop. The undo figure requires N + 500 before every run and N after the last one, and the redo figure requires N before every run and N + 500 after the last. I derive the 500 from `urls.size()` so the helpers follow the list they are given. The check comes after `settle`, so rows inserted by a queued event would still count.

As a first example, take a filter that accepts only window_undo_500. Under the present guard, the four names it asks about are all refused, so `windowFigures` returns before it makes a `QApplication`, and nothing is printed. With the two new names in the guard, the function carries on, skips the other blocks, and prints one line for window_undo_500_on_20000 with the 20-row time as its reference.

As a second example, take three runs of the redo figure on the long list. The drop takes the count from N to N + 500. Prepare brings it back to N, the timed redo raises it to N + 500, and this happens three times. The final check sees N + 500 and passes. If a redo restored only 499 rows, the count would be N + 499 at the end and the benchmark would stop with "window_redo_500: rows missing".

Both figures need the same 500 files as the drop, so the loop that writes them becomes `dropFiles`. It takes the figure's name for the failure message, because "window_drop_500: cannot write" would mislead someone who asked only for the undo. For the drop figure the message comes out exactly as today. The names and the one-byte contents of the files also stay the same.

The lifetime of those files deserves care. A dropped file becomes a node that is probably linked to its path on disk rather than loaded into memory, and a linked node is valid only while its file exists. A redo after the temporary folder had gone could then add nothing. I therefore keep the `QTemporaryDir` in the figure's own block, where it outlives both windows, and hand it to `dropFiles` by reference. Each figure writes its own set, which costs a little untimed work and keeps the figures independent.

The setup of a window with one folder `A` open under the root already stands in both the paint and the drop figures. The undo and redo helpers would add two more copies, so I move it into `openWindow`, which performs the same calls in the same order and ends with `settle`. Paint and drop then measure from the same starting state as before, and the pairs for all the edit figures start alike.

I considered one helper with a flag for undo or redo. The two differ in the timed call, the condition in prepare, both expected counts and the messages, so nearly every line would branch on that flag. Two short functions read more easily, and each one states plainly which state it starts and ends in.

One effect reaches the caller. `main.cpp` passes a `wanted` predicate to `windowFigures`, and if that predicate accepts everything by default, a full run now prints two more lines and takes longer. That is the purpose of the new figures. Whether the program keeps a separate list of accepted names still has to be checked. The drop figure is selected by window_drop_500 but printed with `_on_20000` appended, and I follow that convention instead of inventing another.

To confirm the result, I would select each new figure on its own and expect one output line with a reference time, then select window_drop_500 alone and expect its line as before. A filter that matches none of the six names should still return without creating the application. The checks on the row counts do the rest, since they fail the benchmark when the last timed undo or redo leaves the list with the wrong number of rows.

@@ -1,7 +1,8 @@
 /*
  * Times operations of the plugin viewer window on in-memory plugins: expanding and collapsing wide
- * folders, repainting while scrolling a long list, and dropping 500 files. Each figure builds a
- * plugin with wideFolder and shows it with windowWith. It finds rows with rowOf, settles the list
+ * folders, repainting while scrolling a long list, dropping 500 files, and undoing and redoing
+ * that drop. Each figure builds a plugin with wideFolder and shows it with windowWith, or through
+ * openWindow when the folder is open from the start. It finds rows with rowOf, settles the list
  * around each timed step, and then deletes the window. A QApplication is made only when at least
  * one figure is wanted, on the offscreen platform unless QT_QPA_PLATFORM already names one.
  */
@@ -79,6 +80,17 @@
     list->viewport()->repaint();
 }
 
+// A window on one folder "A" of n children, with the root and A open and the
+// visible rows painted.
+PluginViewerWindow* openWindow(int n) {
+    PluginViewerWindow* w = windowWith({wideFolder("A", n)});
+    PluginListBox* list = w->ListBox1();
+    list->setExpanded(0, true);
+    list->setExpanded(rowOf(list, "A"), true);
+    settle(list);
+    return w;
+}
+
 // Drops the files on a row as the platform delivers a drop: entering, one
 // move, the drop.
 void dropOnRow(PluginListBox* list, const QList<QUrl>& urls, int row) {
@@ -96,12 +108,81 @@
     QCoreApplication::sendEvent(vp, &drop);
 }
 
+// Writes n one-byte files into the folder and answers their URLs; a failure
+// names the figure that needs them.
+QList<QUrl> dropFiles(const QTemporaryDir& dir, int n, const QString& figure) {
+    QList<QUrl> urls;
+    for (int i = 0; i < n; ++i) {
+        const QString path = dir.path() + QStringLiteral("/file %1.txt").arg(i);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) fail(figure + ": cannot write " + path);
+        f.write("x");
+        urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
+}
+
+// The best time of undoing one drop of the files on the root, with a folder
+// of `shown` children open. The files must exist until it returns.
+double undoTime(const QList<QUrl>& urls, int shown, int runs) {
+    PluginViewerWindow* w = openWindow(shown);
+    PluginListBox* list = w->ListBox1();
+    QUndoStack* edits = w->undoStack();
+    const int before = list->ListCount();
+    const int after = before + int(urls.size());
+    // The only edit of this window; the runs undo it and make it again.
+    dropOnRow(list, urls, 0);
+    const double t = bestOf(
+        runs,
+        [&] {
+            edits->undo();
+            settle(list);
+        },
+        [&] {
+            // The first run finds the drop in place, with nothing to redo.
+            if (edits->canRedo()) edits->redo();
+            settle(list);
+            if (list->ListCount() != after) fail("window_undo_500: rows missing");
+        });
+    // The last run's undo stands.
+    if (list->ListCount() != before) fail("window_undo_500: rows left");
+    delete w;
+    return t;
+}
+
+// The same for redoing the drop after it was undone.
+double redoTime(const QList<QUrl>& urls, int shown, int runs) {
+    PluginViewerWindow* w = openWindow(shown);
+    PluginListBox* list = w->ListBox1();
+    QUndoStack* edits = w->undoStack();
+    const int before = list->ListCount();
+    const int after = before + int(urls.size());
+    dropOnRow(list, urls, 0);
+    const double t = bestOf(
+        runs,
+        [&] {
+            edits->redo();
+            settle(list);
+        },
+        [&] {
+            // Takes back the drop itself first, then the previous run's redo.
+            if (edits->canUndo()) edits->undo();
+            settle(list);
+            if (list->ListCount() != before) fail("window_redo_500: rows left");
+        });
+    // The last run's redo stands.
+    if (list->ListCount() != after) fail("window_redo_500: rows missing");
+    delete w;
+    return t;
+}
+
 }  // namespace
 
 void windowFigures(int argc, char** argv, int runs,
                    const std::function<bool(const char*)>& wanted) {
     if (!wanted("window_expand_10000") && !wanted("window_collapse_20000") &&
-        !wanted("window_paint_20000") && !wanted("window_drop_500"))
+        !wanted("window_paint_20000") && !wanted("window_drop_500") &&
+        !wanted("window_undo_500") && !wanted("window_redo_500"))
         return;
     // Set only when the variable is unset or empty.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -160,11 +241,8 @@
         // The same repaints of a long and a short list: the difference is
         // what the rows off screen cost.
         auto paintTime = [&](int n) {
-            PluginViewerWindow* w = windowWith({wideFolder("A", n)});
+            PluginViewerWindow* w = openWindow(n);
             PluginListBox* list = w->ListBox1();
-            list->setExpanded(0, true);
-            list->setExpanded(rowOf(list, "A"), true);
-            settle(list);
             QScrollBar* bar = list->verticalScrollBar();
             // Four times the runs, since each run is short, and no prepare. The bar visits ten
             // positions at step * maximum / 9, so with a maximum of 900 it visits 0, 100, and so
@@ -188,20 +266,10 @@
         // 20: the difference is what the rows already shown cost the drop.
         QTemporaryDir files;
         // The files live in a temporary folder that is removed when files goes out of scope.
-        QList<QUrl> urls;
-        for (int i = 0; i < 500; ++i) {
-            const QString path = files.path() + QStringLiteral("/file %1.txt").arg(i);
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly)) fail("window_drop_500: cannot write " + path);
-            f.write("x");
-            urls << QUrl::fromLocalFile(path);
-        }
+        const QList<QUrl> urls = dropFiles(files, 500, "window_drop_500");
         auto dropTime = [&](int shown) {
-            PluginViewerWindow* w = windowWith({wideFolder("A", shown)});
+            PluginViewerWindow* w = openWindow(shown);
             PluginListBox* list = w->ListBox1();
-            list->setExpanded(0, true);
-            list->setExpanded(rowOf(list, "A"), true);
-            settle(list);
             const int before = list->ListCount();
             const double t = bestOf(
                 runs,
@@ -211,7 +279,8 @@
                     settle(list);
                 },
                 [&] {
-                    // The previous run's drop is taken back.
+                    // The previous run's drop is taken back, untimed here; window_undo_500 times
+                    // that step.
                     if (w->undoStack()->canUndo()) w->undoStack()->undo();
                     // The undo must restore exactly the row count from before the drop.
                     if (list->ListCount() != before) fail("window_drop_500: rows left");
@@ -226,6 +295,23 @@
         const double many = dropTime(20000), few = dropTime(20);
         print({"window_drop_500_on_20000", many, few, std::nullopt});
     }
+
+    if (wanted("window_undo_500")) {
+        // Taking the same drop back, with 20,000 rows shown and with 20.
+        QTemporaryDir files;
+        const QList<QUrl> urls = dropFiles(files, 500, "window_undo_500");
+        const double many = undoTime(urls, 20000, runs), few = undoTime(urls, 20, runs);
+        print({"window_undo_500_on_20000", many, few, std::nullopt});
+    }
+
+    if (wanted("window_redo_500")) {
+        // Making the drop again from the undo stack, without any drag events. The files stay on
+        // disk until both windows are gone, since the dropped items may link to them.
+        QTemporaryDir files;
+        const QList<QUrl> urls = dropFiles(files, 500, "window_redo_500");
+        const double many = redoTime(urls, 20000, runs), few = redoTime(urls, 20, runs);
+        print({"window_redo_500_on_20000", many, few, std::nullopt});
+    }
 }
 
 }  // namespace zpc::bench
